The export tests call the library's entry points as the program does, but they leave out two of them: `Pallisk_SetDialogRunner` and `Pallisk_RunDialog`. A library that ignored the program's runner, or lost the runner's result, would still pass. Please cover the dialog seam. The library should run a dialog modally itself while no runner is set. A runner should answer even when it is handed over before the docks are made, and should keep answering afterwards. A later runner should replace it, and null should bring back the library's own behaviour. The existing checks stay as they are.

The comment at the top of this test says what it is for: the library's entry points are called by name, as the program calls them. It lists the docks, the null interface, the filter catalogue and the recent-files report. The library's header also declares `Pallisk_SetDialogRunner` and `Pallisk_RunDialog`, and neither the comment nor the cases deal with them. This is a gap in the file's own job, so I want to close it here.

The contract in the header is short. The program hands over a plain function that takes a `QDialog&` and returns an int. `Pallisk_RunDialog` passes the dialog to that function and returns its result. A null runner, which is also the starting state, means `QDialog::exec()`. The purpose is that whatever answers the program's questions answers the library's too. If this breaks, an automated run of the program probably hangs on a modal dialog that nobody closes, so a regression would be unpleasant to track down.

The starting state can only be observed before anything has set a runner. The file already relies on its cases running in order, so I put the case without a runner right after `initTestCase`, ahead of `beforeAnyDock`. Placed later, it would only show that null restores the behaviour, not that the process begins with it.

Testing a real `exec()` needs a dialog that closes itself, or the test blocks. The helper `runSelfEndingDialog` makes a dialog and posts a zero-delay `QTimer::singleShot` with the dialog as its context. The callback notes whether the dialog is visible and modal, then calls `done(result)`. The timer can only fire once an event loop runs, and here that loop is the one inside `exec()`.

The dialog as context object matters when the library is wrong. Suppose `Pallisk_RunDialog` returned 0 at once without running anything. The dialog would go out of scope, the pending callback would be dropped with it, and `shownModal` would keep the false it was given on entry. For the result 7, the comparison of 0 with 7 fails straight away, with no hang and no access to a dead dialog. For `QDialog::Rejected`, which is 0, the numbers would agree, and it is the `shownModal` check that catches the fault.

I therefore run three results without a runner: `QDialog::Accepted`, `QDialog::Rejected` and 7. The first two are what ordinary dialogs return. The 7 shows that the int comes back whole and is not squeezed into accepted or rejected on its way through the library.

For the program's side I need something that fits the `PalliskDialogRunner` pointer type, so it cannot capture any state. `answerDialog` is a free function in an anonymous namespace, and it works with three file-level variables: the last dialog it was given, the number of its calls and the answer it is to give. I considered making it a static member of the test class, but the data members would then need definitions outside the class, which is more text for the same result.

The moment of the hand-over deserves a check of its own. In `beforeAnyDock` the catalogue and recent-files calls go to docks that do not exist and are dropped. The runner is different because it belongs to no dock. I set it there, with an answer of 5, and expect `Pallisk_RunDialog` to return 5, the recorded pointer to be the address of my dialog, the call count to be 1 and the dialog to stay hidden. A library that kept the runner in a dock would fail at this point.

The comment above `beforeAnyDock` currently says that the hand-over functions do nothing. With a runner handed over in the same case, that sentence would be too broad. I narrow it to the catalogue's hand-over functions and add that the runner answers at once. The file's opening comment gets the dialogs in its list as well, so that it still describes what is covered.

That runner then stays in place on purpose while the cases in between make and use the docks. The later case, `dialogRunner`, starts without setting one and expects the same function to answer. This ties it to the earlier case, but the file states that its cases run in order because the docks live as long as the process, so the dependence is in keeping. It pins down that making docks does not reset the runner.

In `dialogRunner` I use two dialogs with two answers, `QDialog::Accepted` and then -3. After each call the recorded pointer must be that call's dialog, and the count must reach 2 from a fresh 0. A library that remembered the first dialog or the first result would be caught. Neither dialog may be visible, since this runner never shows one. The negative answer also rules out any treatment of the result as a boolean.

Replacement is the next step. The second runner is a captureless lambda, which converts to the function pointer type, and it returns `dialog.exec() + 100`. With a dialog that ends itself with 7, the library has to return 107. If the library ignored the new runner and called `exec()` itself, the value would be 7. If it kept the old runner, the value would be -3, the last answer set. So the number alone tells the three situations apart. `shownModal` must be true here too, because this runner does run the dialog, as the program's own probably does when a person is at the screen.

Passing null finishes the case. The same dialog must now return 7 rather than 107, be shown modally, and leave the count of `answerDialog` calls at 2. This also leaves the library in its starting state for whatever runs after it. I put the case after `callsReachTheProgram`, because an `exec()` spins the event loop for any dock that is still on the screen, and I do not want that to fall between the exact call lists which that case compares.

I leave the docks' own prompts out. Which gesture makes a dock ask a question, and under which setting, belongs to that dock's tests. The seam can be pinned down completely with dialogs made here. The change needs only the `QDialog` and `QTimer` headers, both from the widget and core modules that the test already uses. No existing check is altered, and no file besides this one has to change.

@@ -1,8 +1,9 @@
 // The library's entry points called by name, as the program calls them,
 // with a program side made in this executable: one dock of each kind per
 // process, nothing made for a null interface, the filter catalogue handed
-// over before and after its dock exists, and the recent-files report. The
-// docks reach the program only through the interface's table of virtual
+// over before and after its dock exists, the recent-files report, and the
+// library's dialogs run with the program's runner and without. The docks
+// reach the program only through the interface's table of virtual
 // operations, and the library itself needs no symbol of the program.
 //
 // The cases run in order: the library's docks live as long as the process.
@@ -18,16 +19,51 @@
 #include "recentdockwidget.h"
 #include "tamselsettings.h"
 
+#include <QDialog>
 #include <QDockWidget>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
 #include <dlfcn.h>
 
 using namespace DockFixture;
+
+namespace {
+
+// The program's side of the dialog seam, a plain function as the library
+// takes it: it shows nothing, notes the dialog it is given and answers
+// what the case has set.
+QDialog* runnerDialog = nullptr;
+int runnerCalls = 0;
+int runnerAnswer = 0;
+
+int answerDialog(QDialog& dialog)
+{
+    runnerDialog = &dialog;
+    ++runnerCalls;
+    return runnerAnswer;
+}
+
+// Runs through the library a dialog that ends itself with the result once
+// its event loop runs, and returns what the library returned. shownModal
+// tells whether the dialog was visible and modal when it ended; it is
+// false for a dialog that never ran.
+int runSelfEndingDialog(int result, bool* shownModal)
+{
+    *shownModal = false;
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&dialog, result, shownModal]() {
+        *shownModal = dialog.isVisible() && dialog.isModal();
+        dialog.done(result);
+    });
+    return Pallisk_RunDialog(dialog);
+}
+
+} // namespace
 
 class TestPalliskExports : public QObject
 {
@@ -63,8 +99,20 @@
         QVERIFY(writeFile(m_root.filePath("template/audio/resource/music/Tune.wav")));
     }
 
+    // Until the program hands a runner over, the library runs a dialog
+    // itself: modally, and with the dialog's own result.
+    void dialogWithoutRunner()
+    {
+        for (int result : {int(QDialog::Accepted), int(QDialog::Rejected), 7}) {
+            bool shownModal = false;
+            QCOMPARE(runSelfEndingDialog(result, &shownModal), result);
+            QVERIFY(shownModal);
+        }
+    }
+
     // Before any dock exists: a null interface makes none, and the
-    // hand-over functions and the recent-files report do nothing.
+    // catalogue's hand-over functions and the recent-files report do
+    // nothing. The dialog runner belongs to no dock and answers at once.
     void beforeAnyDock()
     {
         QCOMPARE(Pallisk_CreateRecentDock(nullptr), nullptr);
@@ -76,6 +124,13 @@
         Pallisk_SetVideoFiltersInfo(videoFilters());
         Pallisk_SetAudioFiltersInfo(videoFilters());
         Pallisk_AddFileToRecentDock(QStringLiteral("/media/early.mp4"));
+        QDialog dialog;
+        runnerAnswer = 5;
+        Pallisk_SetDialogRunner(&answerDialog);
+        QCOMPARE(Pallisk_RunDialog(dialog), 5);
+        QCOMPARE(runnerDialog, &dialog);
+        QCOMPARE(runnerCalls, 1);
+        QVERIFY(!dialog.isVisible());
         QVERIFY(m_fake.calls.isEmpty());
     }
 
@@ -227,6 +282,36 @@
         QVERIFY(m_fake.handlesBalanced());
     }
 
+    // The runner handed over before the docks were made still answers: it
+    // gets each dialog unshown, and its result comes back. A later runner
+    // takes its place, and null gives the dialogs back to the library.
+    void dialogRunner()
+    {
+        QDialog first;
+        QDialog second;
+        runnerCalls = 0;
+        runnerAnswer = QDialog::Accepted;
+        QCOMPARE(Pallisk_RunDialog(first), int(QDialog::Accepted));
+        QCOMPARE(runnerDialog, &first);
+        runnerAnswer = -3;
+        QCOMPARE(Pallisk_RunDialog(second), -3);
+        QCOMPARE(runnerDialog, &second);
+        QCOMPARE(runnerCalls, 2);
+        QVERIFY(!first.isVisible() && !second.isVisible());
+
+        // A runner that runs the dialog itself; its result is not the
+        // dialog's, so that the two are told apart.
+        bool shownModal = false;
+        Pallisk_SetDialogRunner([](QDialog& dialog) { return dialog.exec() + 100; });
+        QCOMPARE(runSelfEndingDialog(7, &shownModal), 107);
+        QVERIFY(shownModal);
+
+        Pallisk_SetDialogRunner(nullptr);
+        QCOMPARE(runSelfEndingDialog(7, &shownModal), 7);
+        QVERIFY(shownModal);
+        QCOMPARE(runnerCalls, 2);
+    }
+
     // The library names no symbol of the program: the interface's
     // operations are reached through the object alone.
     void libraryNeedsNothingOfTheProgram()
